The preview pane and the zoom viewer both promise that a newer picture supersedes one still being decoded, but these tests only ever load one picture at a time per reader. The zoom viewer's completion callback is not exercised either. Cover both promises, including a missing file and a zoom viewer destroyed mid-load, so that a late result cannot reappear or report back unnoticed.

Both readers decode off the GUI thread, so a user who moves quickly through a folder can ask for a second picture while the first is still being decoded. QImageWidget documents that a newer path supersedes the older one. qimagePrintWidget::loadImage documents that its `read` callback runs whether or not the file gave a picture, but not at all when a newer load or the widget's end comes first. The tests here wait for each load before starting the next one on the same reader, and they pass no callback. A regression that let an old result through would therefore go unseen.

For the preview pane, I start the older picture with a grab, because the first paint is what asks for the decode, and I assert that isLoading() holds before switching paths. Without that assertion, the case could quietly become two ordinary loads in a row. The older picture is Quadrants(60, 52), whose pixel at (5, 5) is red, and the newer one has the same size but is filled blue. The pane of 300 x 260 is exactly five times that size, so the fitted picture covers the point in both cases. The expected colour there is QColor(0, 0, 255), while a superseded result that got through would give QColor(255, 0, 0).

Checking only when the newer picture arrives is not enough, since the older decode may end later. I therefore wait until PictureLoader::runningEverywhere() is 0, run the pending events once and look at the same pixel again. This is better than a fixed sleep, because it follows the decodes themselves instead of guessing how long they take. I do not pin decodeCount() here: whether a superseded decode counts is probably an implementation detail, and the pane's promise is about what it shows.

For the zoom viewer, counters are more direct than pixels. Two loads started back to back must leave olderRead at 0 and newerRead at 1, with naturalSize() at 200 x 100 rather than 40 x 30. A missing file then has to bring missingRead to 1, because a caller waiting for the callback would otherwise wait forever. I leave naturalSize() unchecked after the missing file, since the callback is the point of that step. Finally, the widget goes out of scope with a load of the older picture under way, and olderRead must still be 0 once the decodes have ended and the events have run.

The counters are declared outside the widget's scope, so even a callback that wrongly runs after the widget is gone increments a live variable, and the test fails cleanly instead of touching dead memory. The small pictures may finish decoding before they are superseded. That does not make the cases flaky, because results reach a reader through a queued call and no events run between the two requests. The program itself needs no change for any of this.

@@ -82,6 +82,24 @@
         pane.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
         EXPECT_EQ(canvas.pixelColor(150, 130), QColor(Qt::black)) << qPrintable(bad);
     }
+}
+
+TEST_F(Preview, ANewerPathSupersedesTheOneBeingDecoded)
+{
+    QImageWidget pane;
+    pane.resize(300, 260);
+    QImage blue = Quadrants(60, 52);
+    blue.fill(Qt::blue);
+    const QString newer = save(QStringLiteral("newer.png"), blue);
+    pane.setPath(save(QStringLiteral("older.png"), Quadrants(60, 52)));
+    pane.grab(); // the first paint asks for the picture
+    ASSERT_TRUE(pane.isLoading());
+    pane.setPath(newer);
+    EXPECT_EQ(shown(pane).pixelColor(5, 5), QColor(0, 0, 255));
+    // The older decode may end after the newer one; its red corner must not come up then either.
+    ASSERT_TRUE(waitFor([] { return PictureLoader::runningEverywhere() == 0; }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(shown(pane).pixelColor(5, 5), QColor(0, 0, 255));
 }
 
 using Zoom = BrowserFixture;
@@ -116,6 +134,31 @@
     }
 }
 
+TEST_F(Zoom, OnlyALoadThatIsStillWantedReportsBack)
+{
+    const QString older = save(QStringLiteral("older.png"), Quadrants(40, 30));
+    const QString newer = save(QStringLiteral("newer.png"), Quadrants(200, 100));
+    // Outside the widget's scope: a callback that wrongly outlived it would still count here.
+    int olderRead = 0, newerRead = 0, missingRead = 0;
+    {
+        qimagePrintWidget zoom;
+        zoom.loadImage(older, [&] { ++olderRead; });
+        zoom.loadImage(newer, [&] { ++newerRead; });
+        ASSERT_TRUE(settle(zoom));
+        EXPECT_EQ(newerRead, 1);
+        EXPECT_EQ(zoom.naturalSize(), QSize(200, 100));
+
+        zoom.loadImage(files.filePath(QStringLiteral("missing.png")), [&] { ++missingRead; });
+        ASSERT_TRUE(settle(zoom));
+        EXPECT_EQ(missingRead, 1) << "a file without a picture reports back too";
+
+        zoom.loadImage(older, [&] { ++olderRead; }); // the widget ends before it arrives
+    }
+    ASSERT_TRUE(waitFor([] { return PictureLoader::runningEverywhere() == 0; }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(olderRead, 0);
+}
+
 TEST_F(Zoom, WheelStepsStopAtTheirLimits)
 {
     qimagePrintWidget zoom;
